If the meanings table gives an entry two rows for the same code, the page test silently keeps the later row, while plcmsg prints the first. Make such a double row fail with the entry, code and constants, and hold pages to the printed meaning.

The page test builds `expected` by walking `meanings` and assigning `expected[row.code] = row.meaning` for each row that `Gives` matches to the entry. Assignment to a map key overwrites, so when two rows match the same entry and code, the later meaning wins without a word. `Meaning_Of`, which supplies what plcmsg prints, returns the first matching row instead. The table's rule is that an entry gives a code under one constant only, but this loop relies on that rule without checking it. The mistake is easy to make, because several constants share a number: `PLCLINK_NOT_OPEN` and `PLCLINK_EMPTY_REQUEST` are both 2.

Take `Get_Port` and code 2. Today one row matches, and `expected[2]` is "the link is not open". Suppose someone also adds `Get_Port` to the later `PLCLINK_EMPTY_REQUEST` row. The present loop then leaves "the request is empty" in `expected[2]`, although `Meaning_Of` still answers "the link is not open". With the change, `expected[2]` stays "the link is not open", and a separate test fails with a message that names `Get_Port`, code 2 and both constants. For the table as it stands, `expected` holds the same texts as before.

I could check for a duplicate inside the page loop alone, but that ties a fault of the table to the reading of a documentation page. A test that walks only `meanings` reports it directly. It keys a map by entry and code and stores the constant, so the failure can name the row that came first. The page loop takes its text from `Meaning_Of`, so the pages are compared with what is printed and not with a second reading of the rows.

The `entries` array is padded with null, so the new test has to skip null names. An entry repeated within one row also counts as a duplicate, which is right, since the repetition can only be a slip. The test also pins that `Meaning_Of` returns each row's own meaning for each of its entries. That catches a lookup that stops at the wrong row even if the keys are unique. `UNITObis` needs no special case, because its fallback text applies only to codes without a row.

@@ -118,6 +118,24 @@
         entries.insert(more.begin(), more.end());
     }
     return entries;
+}
+
+// An entry gives a code under one constant only: Meaning_Of takes the first
+// row it finds, so a second one for the same entry and code is never printed.
+TEST(ResultCodes, AnEntryAndACodeFindOneRow) {
+    std::map<std::pair<std::string, int>, std::string> constants;
+    for (const auto& row : meanings) {
+        for (const char* entry : row.entries) {
+            if (entry == nullptr) {
+                continue;
+            }
+            auto added = constants.emplace(std::make_pair(std::string(entry), row.code), row.constant);
+            EXPECT_TRUE(added.second) << entry << ": code " << row.code << " has a row under "
+                                      << added.first->second << " and another under " << row.constant;
+            EXPECT_STREQ(plclink_results::Meaning_Of(entry, row.code), row.meaning)
+                << entry << ": code " << row.code << " under " << row.constant;
+        }
+    }
 }
 
 TEST(ResultCodes, TheHeaderHasEachConstantWithItsMeaning) {
@@ -193,7 +211,8 @@
         std::map<int, std::string> expected;
         for (const auto& row : meanings) {
             if (plclink_results::Gives(row, entry.c_str())) {
-                expected[row.code] = row.meaning;
+                // The meaning as plcmsg prints it.
+                expected[row.code] = plclink_results::Meaning_Of(entry.c_str(), row.code);
             }
         }
         std::set<int> listed;
